The panel tests put the kick's panel in a bare shell, but that shell is deaf. It never listens to what the panel reports, so nothing here fails if the panel stops announcing a change, renders over a buffer a player still reads, or brings back the wrong note on undo. The plugin's editor will rely on exactly these promises. Please cover them: reports for gestures, host changes and undo, the warning before a render, notes on kicks, a shell's own edits and their merging, an older kick offered to undo, and the places kept for a shell's widgets.

The test file opens by saying that the panel sits in a bare shell as the plugin's editor will hold it. The BareShell struct, however, is only a window with a KickPanel in it. Its constructor resizes, shows and activates the window, and then it is done. It gives the panel none of the three callbacks that a real shell provides, so the tests check what the panel holds and draws, but not what it tells its owner.

That matters because a shell depends on those callbacks. KickPanel declares kickChanged, beforeRender and noteRestored for the shell, and it also declares SetNote, OfferOlderKick, Edit and Place. The standalone window probably exercises most of them through its own tests, but a failure there would be mixed with presets, settings and playback. A bare shell that listens isolates the panel's side of the contract.

The existing host-change case makes the gap concrete. It sets Decay to 77 and filterOn to true on the Init kick and calls ShowState. It then checks the history count, the slider and the switch. If the panel never called kickChanged from ShowState, those checks would still pass. With a listening shell, the recorded state would stay a default KickState, whose Decay position is 0 instead of 77, and the comparison with host would fail.

I therefore make the shell keep a record. A small Heard struct holds the accumulated Changes, the kick's state at the last report, the number of reports, the number of calls to beforeRender, the buffer at the first of those calls, and the restored notes as strings. A test clears it by assigning an empty value before the action it cares about. I prefer this to separate lambdas in each test, because the larger-panel case and the undo case can use the same record at no extra cost.

The callbacks are set at the end of the BareShell constructor, once the window is exposed and active. The panel may render when it is first shown, and no test wants that render in its record. The Heard member is declared before the window, so it is destroyed after the window and its child panel. The lambdas capture this, and this order means they can never write into a record that is already gone.

The beforeRender promise needs more than a counter. Its purpose is that a player reading the buffer in place lets go before the samples are replaced, so a call that comes after the render would be useless even though the count would look right. The record copies SampleBuffer at the first call after a reset. In the host case I keep a copy of the buffer before ShowState and expect the recorded one to equal it, and I also expect the buffer afterwards to differ. Without that second check, the first could pass when nothing was rendered at all.

For the gestures, the Changes value itself deserves checks, since a front end updates only what it names. A drag of BodyTime has to report the BodyTime label, the duration and the sound, but not the nodes. Typing "3.5 kHz" over StartFreq reports that label and the sound, and neither duration nor nodes, because the StartFreq row has no duration follow-up. A node drag reports nodes and sound without duration. I accumulate with the existing operator|= because one drag sends several reports, one for each slider value.

I leave exact report counts alone for gestures. A slider drag through 100, 300 and 420 may reasonably render three times, or fewer if the panel ever learns to skip work. What has to hold is that beforeRender is called at least as often as RenderCount grows, and at least once. The one place where an exact number is right is text that is no value: "lots" over Decay, followed by Escape, must give 0 reports and 0 calls to beforeRender.

Notes are the least obvious part of the contract. The note belongs to the kick that is current when SetNote runs, and undo and redo must hand back the note of the kick they arrive at. I set "start" on the fresh kick, "dragged" after the slider drag and "noded" after the node drag. Two undos and two redos then have to restore "dragged", "start", "dragged" and "noded", in that order. Checking the whole sequence catches both a missing call and a note attached to the wrong end of a step. Before the first undo the list must be empty, since an edit is not a return to a kick.

Offering an older kick is a related case with its own trap. The offered kick has to become something undo can reach without changing what is on the panel now. The test offers a kick with Decay 77, checks that the session still holds the Init kick with one step in the history, then drags a slider and undoes twice. The first undo must arrive at Init with its note, and the second at the offered kick with the note "last run". One redo returns to Init. I compare the samples with RenderState as well, so the offered kick is really rendered and not merely stored.

Edit is how a shell loads a whole kick as a step. I add a helper, Loading, that returns an operation applying a given state, because the test needs it six times. The first load changes Decay, the sweep type and the envelope bypass, and the slider, radio button and check box must follow. After that, three loads with gesture 7 must give one more step, taking the count from 1 to 2, and two loads with the default gesture must give two, taking it to 4. Three undos then come back to the first loaded kick, and a fourth to Init. The undos show that merging keeps the right starting kick, which a count alone would not.

I could have set callbacks on the main window's panel instead, since the fixture already has one. That would replace the window's own handlers and change the object under test, so the bare shell is the right place. For the same reason, the typed-value case that uses the window's panel stays as it is.

The existing undo case gains two comparisons of the reported state with the expected one, after the first undo and after the last redo. This covers a change that comes from the history while a host has altered other controls. In the larger-panel case, both shells must have heard the final state of their own kick. I also check Place there: at the designed size a rectangle maps to itself, and at twice the size the two opposite corner rectangles must still lie inside the panel. I do not pin the larger coordinates, because how the views share the extra room is a layout decision.

All the expectations rest on what the panel, session and history headers promise, so they should hold for the program as it stands, though the new cases still have to be run to confirm it. The assumption I would check first is that noteRestored is called once per undo or redo, because the note sequence depends on it. Nothing in the existing cases is removed or relaxed. The comments at the top of the file and above BareShell have to say that the shell now listens, since "nothing but a window" would no longer be true.

@@ -1,18 +1,23 @@
 // The kick's panel in a bare shell of the test's own, as the plugin's
 // editor will hold it: the same gestures give the same steps, samples and
 // pictures as in the window, a state the shell sets is no step, values can
-// be typed, and a larger panel stores what the designed one stores.
+// be typed, and a larger panel stores what the designed one stores. The
+// shell hears of every change, and its notes and edits join the history.
 #include "qt/kick_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/io/preset.h"
 #include "qt/envelope_view.h"
@@ -24,7 +29,18 @@
 namespace thudly {
 namespace {
 
-// A shell that is nothing but a window holding the panel.
+// What a panel told its shell since the record was last cleared.
+struct Heard {
+  Changes changes;            // of all reports together
+  KickState state;            // the kick at the last report
+  int reports = 0;            // calls of kickChanged
+  int letGo = 0;              // calls of beforeRender
+  std::vector<float> played;  // the kick's buffer at the first of them
+  QStringList notes;          // the notes undo and redo brought back
+};
+
+// A shell that is only a window holding the panel and a record of what the
+// panel tells it.
 struct BareShell {
   explicit BareShell(QSize size = {kPanelWidth, kPanelHeight}) {
     window.resize(size);
@@ -34,7 +50,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  }
+    panel->kickChanged = [this](const Changes& changes) {
+      heard.changes |= changes;
+      heard.state = panel->Session().State();
+      ++heard.reports;
+    };
+    panel->beforeRender = [this] {
+      if (heard.letGo++ == 0) heard.played = panel->Session().Kick().SampleBuffer;
+    };
+    panel->noteRestored = [this](const QVariant& note) { heard.notes << note.toString(); };
+  }
+  Heard heard;  // outlives the window and its panel, which write to it
   QWidget window;
   KickPanel* panel;
 };
@@ -72,6 +98,11 @@
   DragSlider(p);
   TypeValue(p, Control::StartFreq, "3.5 kHz");
   DragNode(p, {120, 40}, {150, 90});
+}
+
+// A shell's operation that puts a whole kick in place, as a loaded preset does.
+std::function<Changes(KickSession&)> Loading(const KickState& state) {
+  return [state](KickSession& session) { return session.Apply(state); };
 }
 
 class KickPanelTest : public WindowTest {};
@@ -94,13 +125,22 @@
   // Each step undoes as in the window.
   while (bare.History()->canUndo()) bare.History()->undo();
   EXPECT_EQ(bare.Session().State(), InitKick());
+  EXPECT_EQ(shell.heard.state, InitKick());
 
   // A state the shell sets (a host's change) is shown and makes no step.
   KickState host = InitKick();
   host.controls[Control::Decay] = 77;
   host.controls.filterOn = true;
   const int steps = bare.History()->count();
+  const std::vector<float> played = bare.Session().Kick().SampleBuffer;
+  shell.heard = {};
   bare.ShowState(host);
+  EXPECT_EQ(shell.heard.state, host);
+  EXPECT_TRUE(shell.heard.changes.sound);
+  EXPECT_TRUE(shell.heard.notes.isEmpty());
+  // The shell could let go of the old samples while they were still there.
+  EXPECT_EQ(shell.heard.played, played);
+  EXPECT_NE(bare.Session().Kick().SampleBuffer, played);
   EXPECT_EQ(bare.History()->count(), steps);
   EXPECT_EQ(bare.Slider(Control::Decay)->value(), 77);
   EXPECT_TRUE(bare.FilterSwitch()->isChecked());
@@ -125,6 +165,7 @@
   KickState expected = host;
   expected.nodes = InitKick().nodes;
   EXPECT_EQ(p.Session().State(), expected);
+  EXPECT_EQ(shell.heard.state, expected);
   p.History()->undo();  // BodyTime back to Init's
   expected.controls[Control::BodyTime] = InitKick().controls[Control::BodyTime];
   EXPECT_EQ(p.Session().State(), expected);
@@ -135,6 +176,7 @@
   expected.nodes = edited.nodes;
   EXPECT_EQ(p.Session().State(), expected);
   EXPECT_EQ(p.Session().Kick().SampleBuffer, RenderState(expected).SampleBuffer);
+  EXPECT_EQ(shell.heard.state, expected);
 }
 
 TEST_F(KickPanelTest, TypedValuesSetTheSliderAsOneStep) {
@@ -170,6 +212,119 @@
   EXPECT_EQ(window->Bpm(), 90);
   EXPECT_FALSE(window->findChild<QLineEdit*>("typedValue"));
   EXPECT_EQ(p.History()->count(), steps + 2);
+}
+
+// Each gesture reports what it changed and nothing it left alone, and every
+// render is announced first.
+TEST_F(KickPanelTest, TheShellHearsWhatEachGestureChanged) {
+  BareShell shell;
+  KickPanel& p = *shell.panel;
+  const Heard& heard = shell.heard;
+  const int renders = p.RenderCount();
+  DragSlider(p);
+  EXPECT_TRUE(heard.changes.labels.test(std::size_t(Control::BodyTime)));
+  EXPECT_TRUE(heard.changes.duration);
+  EXPECT_TRUE(heard.changes.sound);
+  EXPECT_FALSE(heard.changes.nodes);
+  EXPECT_EQ(heard.state, p.Session().State());
+  EXPECT_GT(heard.letGo, 0);
+  EXPECT_GE(heard.letGo, p.RenderCount() - renders);
+
+  shell.heard = {};
+  TypeValue(p, Control::StartFreq, "3.5 kHz");
+  EXPECT_TRUE(heard.changes.labels.test(std::size_t(Control::StartFreq)));
+  EXPECT_TRUE(heard.changes.sound);
+  EXPECT_FALSE(heard.changes.duration);
+  EXPECT_FALSE(heard.changes.nodes);
+  EXPECT_EQ(heard.state, p.Session().State());
+
+  shell.heard = {};
+  DragNode(p, {120, 40}, {150, 90});
+  EXPECT_TRUE(heard.changes.nodes);
+  EXPECT_TRUE(heard.changes.sound);
+  EXPECT_FALSE(heard.changes.duration);
+  EXPECT_EQ(heard.state, p.Session().State());
+
+  // Text that is no value changes nothing, so there is nothing to hear.
+  shell.heard = {};
+  TypeValue(p, Control::Decay, "lots");
+  auto* field = p.findChild<QLineEdit*>("typedValue");
+  ASSERT_TRUE(field);
+  QTest::keyClick(field, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(heard.reports, 0);
+  EXPECT_EQ(heard.letGo, 0);
+}
+
+TEST_F(KickPanelTest, UndoAndRedoBringBackTheShellsNotes) {
+  BareShell shell;
+  KickPanel& p = *shell.panel;
+  p.SetNote(QString("start"));
+  DragSlider(p);
+  p.SetNote(QString("dragged"));
+  DragNode(p, {120, 40}, {150, 90});
+  p.SetNote(QString("noded"));
+  EXPECT_TRUE(shell.heard.notes.isEmpty());
+  p.History()->undo();
+  p.History()->undo();
+  p.History()->redo();
+  p.History()->redo();
+  EXPECT_EQ(shell.heard.notes.join(","), "dragged,start,dragged,noded");
+}
+
+// The last run's kick lies before the oldest step and leaves the kick shown.
+TEST_F(KickPanelTest, AnOlderKickIsOfferedToUndo) {
+  BareShell shell;
+  KickPanel& p = *shell.panel;
+  KickState older = InitKick();
+  older.controls[Control::Decay] = 77;
+  p.SetNote(QString("Init"));
+  p.OfferOlderKick(older, QString("last run"));
+  EXPECT_EQ(p.Session().State(), InitKick());
+  EXPECT_EQ(p.History()->count(), 1);
+
+  DragSlider(p);
+  p.History()->undo();
+  EXPECT_EQ(p.Session().State(), InitKick());
+  p.History()->undo();
+  EXPECT_EQ(p.Session().State(), older);
+  EXPECT_EQ(p.Session().Kick().SampleBuffer, RenderState(older).SampleBuffer);
+  p.History()->redo();
+  EXPECT_EQ(p.Session().State(), InitKick());
+  EXPECT_EQ(shell.heard.notes.join(","), "Init,last run,Init");
+}
+
+TEST_F(KickPanelTest, TheShellsEditsAreStepsAndMergeByGesture) {
+  BareShell shell;
+  KickPanel& p = *shell.panel;
+  KickState loaded = InitKick();
+  loaded.controls[Control::Decay] = 77;
+  loaded.controls.sweepType = SweepType::B;
+  loaded.controls.bypassEnvelope = true;
+  p.Edit(Loading(loaded));
+  EXPECT_EQ(p.History()->count(), 1);
+  EXPECT_EQ(p.Session().State(), loaded);
+  EXPECT_EQ(shell.heard.state, loaded);
+  EXPECT_EQ(p.Slider(Control::Decay)->value(), 77);
+  EXPECT_TRUE(p.SweepTypeSwitch(SweepType::B)->isChecked());
+  EXPECT_TRUE(p.BypassSwitch()->isChecked());
+
+  // One gesture is one step; without a gesture each edit is its own.
+  KickState next = loaded;
+  for (int decay : {10, 20, 50}) {
+    next.controls[Control::Decay] = decay;
+    p.Edit(Loading(next), 7);
+  }
+  EXPECT_EQ(p.History()->count(), 2);
+  for (int decay : {60, 70}) {
+    next.controls[Control::Decay] = decay;
+    p.Edit(Loading(next));
+  }
+  EXPECT_EQ(p.History()->count(), 4);
+  for (int i = 0; i < 3; ++i) p.History()->undo();
+  EXPECT_EQ(p.Session().State(), loaded);
+  p.History()->undo();
+  EXPECT_EQ(p.Session().State(), InitKick());
 }
 
 // Twice the size: the views take the room; the same gestures store the same
@@ -185,6 +340,12 @@
             designed.panel->Slider(Control::Cutoff)->size());
   EXPECT_LT(large.panel->Slider(Control::StartFreq)->y(),
             large.panel->Slider(Control::Cutoff)->y());
+  // The shell's places are the designed ones, and stay inside a larger panel.
+  for (const QRect& place :
+       {QRect(0, 0, 40, 20), QRect(kPanelWidth - 40, kPanelHeight - 20, 40, 20)}) {
+    EXPECT_EQ(designed.panel->Place(place), place);
+    EXPECT_TRUE(large.panel->rect().contains(large.panel->Place(place)));
+  }
   // Nothing leaves the panel or overlaps the views.
   for (QWidget* w : large.panel->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->parentWidget() != large.panel) continue;
@@ -194,6 +355,7 @@
   for (BareShell* shell : {&designed, &large}) {
     Gestures(*shell->panel);
     DragNode(*shell->panel, {300, 150}, {301, 10});
+    EXPECT_EQ(shell->heard.state, shell->panel->Session().State());
   }
   EXPECT_EQ(large.panel->Session().State(), designed.panel->Session().State());
   test_util::TempFolder folder;
